During the start-up exchange, a message from the agent program counts as the answer to one of our requests as soon as its "id" has the same number. The agent program also sends requests of its own, such as approval requests, and numbers them independently, so one of those can be taken for the answer and the real answer is then missed. A message whose "method" is a text must not be accepted as an answer, whatever its "id". Real answers must still be recognised by the same id rules as today, including when "method" is absent or not a text.

The matching rule is in is_answer_to. It turns down anything that is not an object, looks up "id", and returns true when that value is a non-negative integer equal to the id being waited for. It looks at no other member. The function therefore decides whether a number matches, while its name and its use in wait_for_answer promise that the message is an answer.

The two are different because the connection carries requests in both directions. The start-up exchange sends requests with small fixed ids, and the agent program sends its own requests, for instance to get a command approved. Each side picks its numbers without regard to the other, so a collision on a small number is quite possible. When it happens, wait_for_answer leaves its loop with the agent program's request in hand. The login validation and the thread start both wait through this function, and they would probably look for a result in that message and fail the session, while the real answer stays unread in the pipe.

Suppose the exchange waits for id 3 and the agent program writes {"id":3,"method":"example/approve","params":{}}. Today the "id" is an unsigned 3, the comparison with 3 holds, and is_answer_to returns true. With the new rule the text in "method" marks the message as a call, is_answer_to returns false, and wait_for_answer reads the next line. If that line is {"id":3,"result":{}}, there is no "method", the id matches, and the message is returned, just as it would be today if it came first.

I distinguish the two by the presence of a "method" and not by the presence of a "result" or an "error". Requiring one of those two would also separate requests from answers, but it would newly reject a bare {"id":3}, which is accepted today. It would also turn a malformed answer into an endless wait, where a caller can now at least report that the answer lacks what it needs. Excluding calls removes the wrong matches and leaves the rest of the rule alone.

The check asks for a "method" that is a string, because a method name in this kind of protocol is always a text. An answer that happens to carry "method": null names no method, so it should still count. A notification has a method and usually no id, so it is already turned down for lack of an id; with the new check it is turned down one step earlier, with the same outcome.

The check belongs in is_answer_to and not in the loop of wait_for_answer. The login exchange reads its messages itself and calls is_answer_to directly, so a check in the loop would leave the same mistake there. What that loop goes on to do with a message that is not the answer still has to be checked, but it must already cope with such messages, since notifications arrive during a login too. The signature stays as it is, so callers need no change.

Reading past a colliding request loses nothing. auto_answer_during_bootstrap passes every line through the session's handling before it gives the parsed message back, so an approval request is already recorded for the page when wait_for_answer sees it. I also move the integer comparison into a small helper of its own, so that is_answer_to reads as its two questions: is this a call, and is the id ours. The comparison keeps its order, with the sign tested before the unsigned read, so -2 is still refused and never becomes a huge unsigned number. A text "2" and a floating 2.0 still fall through to false.

A test should pin down that an object with the awaited id and a string "method" is refused, and that the same id with a "result", with an "error", or with a null "method" is accepted. The existing refusals for -2, "2" and 2.0 deserve to stay beside those. For wait_for_answer, the useful case is a program that writes a request with the awaited id first and the answer second: the returned value must be the second message.

@@ -1,8 +1,10 @@
 /*
  * Takes the agent program's output one line at a time, passes each line through the session's
  * handling, and only then parses it for the start-up exchange. wait_for_answer repeats
- * auto_answer_during_bootstrap until is_answer_to accepts a message for the request's id. An error
- * of the read or of the handling ends the wait at once.
+ * auto_answer_during_bootstrap until is_answer_to accepts a message for the request's id. The agent
+ * program numbers its own requests too, and its numbers may equal those of the exchange, so a
+ * message that names a method is never taken for an answer. An error of the read or of the handling
+ * ends the wait at once.
  */
 #include "subsystems/tov/agent/session/bootstrap/bootstrap_read.h"
 
@@ -30,6 +32,23 @@
     co_return co_await process.async_read_line(asio::as_tuple(asio::use_awaitable));
 }
 
+// Whether the agent program makes a call with this message, a request or a notification, instead
+// of answering one: a call names its method as a text. A "method" of any other kind names none, so
+// such a message can still be an answer.
+bool is_agent_call(const json::Value& message) {
+    const auto method = message.find("method");
+    return method != message.end() && method->is_string();
+}
+
+// Whether the value of an "id" member is the number `id`, written as a non-negative integer.
+bool equals_id(const json::Value& value, std::uint64_t id) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() == id;
+    // The sign is tested before the unsigned read, since -2 converted to 64 unsigned bits would
+    // become 18446744073709551614.
+    if (value.is_number_integer()) return value.get<std::int64_t>() >= 0 && value.get<std::uint64_t>() == id;
+    return false;
+}
+
 }  // namespace
 
 asio::awaitable<ErrorOr<json::Value>> auto_answer_during_bootstrap(AgentSession& session, const ReadPhase& phase) {
@@ -53,13 +72,11 @@
 
 bool is_answer_to(const json::Value& message, std::uint64_t id) {
     if (!message.is_object()) return false;
+    // Each side numbers its requests on its own, so a request of the agent program can carry the
+    // very id that the exchange waits for.
+    if (is_agent_call(message)) return false;
     const auto found = message.find("id");
-    if (found == message.end()) return false;
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>() == id;
-    // The sign is tested before the unsigned read, since -2 converted to 64 unsigned bits would
-    // become 18446744073709551614.
-    if (found->is_number_integer()) return found->get<std::int64_t>() >= 0 && found->get<std::uint64_t>() == id;
-    return false;
+    return found != message.end() && equals_id(*found, id);
 }
 
 asio::awaitable<ErrorOr<json::Value>> wait_for_answer(AgentSession& session, std::uint64_t id,
@@ -67,6 +84,8 @@
     for (;;) {
         auto message_or = co_await auto_answer_during_bootstrap(session, phase);
         auto message = CO_TRY(std::move(message_or));
+        // Any other message has been through the session's handling by now, a request of the agent
+        // program with the same id included, so reading on loses nothing.
         if (is_answer_to(message, id)) co_return std::move(message);
     }
 }
